The view-copy hook benchmark measures one situation only: a camera that walks smoothly, with four presented frames per simulation sample. It also times the sine and cosine that build each camera pose, so its figure is partly the benchmark's own arithmetic.

Please have it also report, as separate results, the hook's cost when every frame brings a new sample, when the camera cuts at each sample, and when the high-FPS camera is switched off. Keep the trigonometry out of the timed loop. The existing result must keep its name and its inputs, though its time will drop.

ViewCopyHookFrame drives the hook along a single route. setFrame derives the sample as frame / 4, so three of every four frames repeat the sample before them. The camera advances 0.1 units and 0.01 rad per sample, which is far below the limits that update_camera.h sets for interpolation: 5.0 units and 45 degrees. The figure therefore describes a smooth walk at 240 presented frames per second and says nothing about the other situations that the hook meets.

The second weakness is admitted in the comment above the benchmark: the sine and the cosine are timed as well. setFrame calls std::cos twice and std::sin twice in the source on each iteration, although the pose changes only once in four frames. I have no measurement of their share. The hook's own work is probably small enough, however, that trigonometry beside it blurs a comparison between two situations. Adding new cases without removing it would put the same offset into every result.

Three more situations seem worth a result of their own. With one presented frame per sample, the camera history has to accept a new sample on every call, whereas the present case spreads that work over four calls. With a cut at each sample, interpolation should be refused because consecutive samples are too far apart. With the F10 switch off, the copied view should stay as the host wrote it, which gives a baseline for the price of the camera correction.

To remove the trigonometry from the loop I compute the whole path beforehand. The path already repeats every 1000 samples, so a table of 1000 poses holds exactly the poses that setFrame produces today. In the loop, setFrame then only selects a pose and copies its origin and axes into source. The clock arithmetic and the copies remain timed, and the comment has to say so.

Calling state.PauseTiming and state.ResumeTiming around setFrame is the obvious alternative, but I reject it. Those calls have a cost of their own on each iteration, and for a body this short that cost can exceed what they hide. The table does have a price: twelve floats per pose make 48,000 bytes, more than many first-level data caches hold. But the loop reads it in order and moves to the next pose only when the sample changes, so I accept this in exchange for unchanged inputs.

The number of frames per sample becomes a template parameter rather than a run-time argument. Today the compiler knows the divisor 4 and can reduce the division and the remainder to a shift and a mask. A run-time divisor would bring a real 64-bit division into the timed loop and replace one kind of set-up noise with another. The cut distance and the state of the switch matter only before the loop starts, so they can be ordinary arguments.

Frame 9 shows that the existing case keeps its inputs. At present it gives sample 2, a sampleTime of 2/60 s, a presentationTime of about 0.0375 s, x at 0.2 and a yaw of 0.02 rad. With four frames per sample the new code gives the same values, because 60.0 times 4 is exactly 240.0 and entry 2 of the table is built from the same expressions. With one frame per sample, frame 9 is sample 9. Both of its times are then 0.15 s, because the remainder is always 0, and x is about 0.9.

For the cuts I move every odd sample sideways by twice kMaxJumpDistance, which is 10 units. Sample 2 stays at 0.2, sample 3 goes from 0.3 to 10.3, and sample 4 stays at 0.4. The steps are about 10.1 and 9.9 units, so both directions exceed the limit of 5.0. Deriving the offset from kMaxJumpDistance keeps the case a cut if that limit changes later. The wrap also works: sample 999 is odd and sample 0 is even, and they lie more than 100 units apart.

The walking path has the same wrap today. Going from sample 999 to sample 0 takes x from 99.9 back to 0, which is itself a jump beyond the limit once every 4000 frames. I leave it alone, since smoothing it would change the inputs of the existing result for a very small gain. Its interpolated counter can therefore sit slightly below 1 on a long run, as it probably does already.

The order of the preparation matters. resetCameraStateForTests puts the F10 state back as it is after load, when the camera is on, so cameraEnabled has to be assigned after that call. Because each run begins with the reset, the run with the camera off does not leak its setting into a later one. The table must also be rebuilt on each run, since the cut case overwrites the same storage with shifted origins. This happens before the loop and is not timed.

The starting frame has to follow the parameter too. The present code begins at frame 4 so that the first timed frame falls on sample 1 rather than sample 0. Starting at kFramesPerSample preserves that for both rates: frame 4 with four frames per sample, and frame 1 with one. A fixed 4 would start the other rate at sample 4, which is harmless but makes the comment wrong.

The interpolated counter is what confirms that each case takes its intended route. frameAlpha is documented as NaN when a frame is not interpolated, so the share should be 0 with the camera off and 0 or very close to it across cuts, while the walk should stay near 1. I keep this as a reported figure and do not turn it into a failure, because the exact handling of the first frames still has to be checked in the camera code. ViewCopyHookFrame keeps its name, but its times are not comparable with earlier ones that included the trigonometry.

@@ -1,5 +1,6 @@
-// The view-copy hook on ordinary frames: the camera interpolated, the frame
-// state published, the telemetry record written, no report due.
+// The view-copy hook with no report due: on ordinary frames, the camera
+// interpolated; with a new sample on every frame; across camera cuts; and with
+// the high-FPS camera switched off.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -36,6 +37,15 @@
 // every frame.
 uint8_t* clockRecord = nullptr;
 
+// One camera sample, in the form the view record takes it.
+struct CameraPose {
+  float origin[3];
+  float axes[9];
+};
+// The camera's path, computed by buildPath before the timed loop; it repeats after kPathSamples.
+constexpr uint64_t kPathSamples = 1000;
+CameraPose cameraPath[kPathSamples];
+
 // Installed as hostViewCopy: copies kViewSize bytes from the second pointer to the first, ignores
 // the last two arguments and returns 1.
 uint64_t CORVANE_HOSTCALL hostCopy(void* to, void* from, uint64_t, uint64_t) {
@@ -71,39 +81,54 @@
   nextSkeletalReport.store(UINT64_MAX);
 }
 
-// Four presented frames per simulation sample of 1/60 s; the camera walks and turns.
+// The camera walks and turns; every odd sample is moved a further cutDistance along x.
+void buildPath(float cutDistance) {
+  for (uint64_t sample = 0; sample < kPathSamples; ++sample) {
+    // Without a cut, sample 2 puts x at 0.2 and yaw at 0.02 rad.
+    const float x = float(sample) * 0.1f + (sample % 2 == 1 ? cutDistance : 0.0f);
+    const double yaw = double(sample) * 0.01;
+    const float c = float(std::cos(yaw));
+    const float s = float(std::sin(yaw));
+    // Row-major rotation by yaw about the third axis; the third row and column stay those of the
+    // identity.
+    cameraPath[sample] = {{x, 5.0f, 1.7f}, {c, s, 0, -s, c, 0, 0, 0, 1}};
+  }
+}
+
+// kFramesPerSample presented frames per simulation sample of 1/60 s. It is a template parameter so
+// that the timed loop divides by a constant.
+template <uint64_t kFramesPerSample>
 void setFrame(uint64_t frame) {
-  // Example: frame 9 gives sample 2 and sampleTime 2/60 ≈ 0.0333 s, and frame % 4 = 1 gives
-  // presentationTime 0.0333 + 1/240 ≈ 0.0375 s.
-  const uint64_t sample = frame / 4;
+  // Example with 4 frames per sample: frame 9 gives sample 2 and sampleTime 2/60 ≈ 0.0333 s, and
+  // frame % 4 = 1 gives presentationTime 0.0333 + 1/240 ≈ 0.0375 s.
+  const uint64_t sample = frame / kFramesPerSample;
   const double sampleTime = double(sample) / 60.0;
-  const double presentationTime = sampleTime + double(frame % 4) / 240.0;
+  const double presentationTime =
+      sampleTime + double(frame % kFramesPerSample) / (60.0 * double(kFramesPerSample));
   std::memcpy(clockRecord + kClockPresentationTimeOffset, &presentationTime, 8);
   std::memcpy(clockRecord + kClockSampleTimeOffset, &sampleTime, 8);
-  // The path repeats every 1000 samples: sample 2 puts x at 0.2 and yaw at 0.02 rad.
-  const float origin[3] = {float(sample % 1000) * 0.1f, 5.0f, 1.7f};
-  const double yaw = double(sample % 1000) * 0.01;
-  // Row-major rotation by yaw about the third axis; the third row and column stay those of the
-  // identity.
-  const float axes[9] = {
-      float(std::cos(yaw)), float(std::sin(yaw)), 0, float(-std::sin(yaw)), float(std::cos(yaw)), 0, 0, 0, 1};
+  const CameraPose& pose = cameraPath[sample % kPathSamples];
   // The same origin goes to both kViewOriginOffset and kViewOriginCopyOffset.
-  std::memcpy(source + kViewOriginOffset, origin, 12);
-  std::memcpy(source + kViewOriginCopyOffset, origin, 12);
-  std::memcpy(source + kViewAxesOffset, axes, 36);
+  std::memcpy(source + kViewOriginOffset, pose.origin, 12);
+  std::memcpy(source + kViewOriginCopyOffset, pose.origin, 12);
+  std::memcpy(source + kViewAxesOffset, pose.axes, 36);
 }
 
-// The frame set-up (a few copies, a sine and a cosine) is timed as well.
-void ViewCopyHookFrame(benchmark::State& state) {
-  // Unlike setUpHost's one-time work, the camera state is reset on every run.
+// The frame set-up (the two clock times and a few copies) is timed as well; the path is not.
+template <uint64_t kFramesPerSample>
+void runFrames(benchmark::State& state, float cutDistance, bool cameraOn) {
+  // Unlike setUpHost's one-time work, the path and the camera state are set anew on every run.
   setUpHost();
+  buildPath(cutDistance);
+  // The reset switches the camera on, so the case's own choice comes after it.
   resetCameraStateForTests();
-  // Starting at frame 4 puts the first timed frame at sample 1 (sampleTime 1/60 s) rather than
-  // sample 0.
-  uint64_t frame = 4;
+  cameraEnabled = cameraOn;
+  // Starting at frame kFramesPerSample puts the first timed frame at sample 1 (sampleTime 1/60 s)
+  // rather than sample 0.
+  uint64_t frame = kFramesPerSample;
   uint64_t interpolated = 0;
   for (auto _ : state) {
-    setFrame(frame++);
+    setFrame<kFramesPerSample>(frame++);
     benchmark::DoNotOptimize(ViewCopyHook(destination, source, 0, 0));
     // Counts the frames after which frameAlpha holds a number rather than NaN.
     interpolated += std::isnan(frameAlpha) ? 0 : 1;
@@ -111,6 +136,23 @@
   // Dividing by the iteration count gives the share of frames counted, from 0 to 1.
   state.counters["interpolated"] = benchmark::Counter(double(interpolated) / double(state.iterations()));
 }
+
+// Ordinary frames: a smooth path, four presented frames per sample.
+void ViewCopyHookFrame(benchmark::State& state) { runFrames<4>(state, 0.0f, true); }
 BENCHMARK(ViewCopyHookFrame);
 
+// The same path with a new sample on every presented frame.
+void ViewCopyHookNewSample(benchmark::State& state) { runFrames<1>(state, 0.0f, true); }
+BENCHMARK(ViewCopyHookNewSample);
+
+// Consecutive samples are about 10 units apart, past kMaxJumpDistance in both directions.
+void ViewCopyHookCameraCut(benchmark::State& state) {
+  runFrames<4>(state, float(2.0 * kMaxJumpDistance), true);
+}
+BENCHMARK(ViewCopyHookCameraCut);
+
+// The ordinary frames with the F10 switch off.
+void ViewCopyHookCameraOff(benchmark::State& state) { runFrames<4>(state, 0.0f, false); }
+BENCHMARK(ViewCopyHookCameraOff);
+
 }  // namespace
